`tagBytes` trusts its caller to ask for the long record header whenever the body needs it. If a caller asks for the short form with a body of 63 bytes or more, the result is a broken record: the reader takes a wrong length from it, and often a wrong tag code too. Such a body should get the long form even when the caller did not ask for it, so that seeds and tests can grow a body without producing garbage. Smaller bodies must keep the form the caller asks for, including bitmap and sound tags deliberately written short.

`tagBytes` builds a 16-bit record header with the tag code above bit 6 and either the body length or 0x3F in the low 6 bits. The `longForm` argument alone decides which of the two goes in, and it also decides whether the 32-bit length follows. The comment above the header line states that a short-form body must be under 63 bytes, but no code acts on that statement.

The failure takes two shapes. Take code 32 with a body of 100 bytes and `longForm` false. The header is 0x800 | 0x64, which is 0x864, so the bytes are 64 08. `parseMovie` splits that into code 33 and length 36, takes 36 bytes as the body of the wrong tag, and then reads the other 64 body bytes as further record headers.

With exactly 63 bytes the code survives, but the length does not. The header becomes 0x83F, which is precisely what the long form writes, yet no 32-bit length follows it. The reader sees the mark and takes the first four body bytes as the length. Both shapes are awkward in a yardstick, because the caller gets bytes back with no sign that anything is wrong, and the mistake only surfaces later as a confusing parse.

The remedy I prefer is to treat `longForm` as a request that can be exceeded but not refused. True always gives the long form, and false gives the short form as long as the short form can state the size. For 100 bytes and code 32 the result then starts with 3F 08 64 00 00 00, followed by the body, so it is 106 bytes long instead of 102. For 63 bytes it starts with 3F 08 3F 00 00 00. For 62 bytes and `longForm` false the header stays 3E 08, exactly as today.

I considered reporting the misuse instead, with an empty result or an exception. The reference code is meant not to throw, and `tagBytes` returns plain `Bytes`, so an empty vector would simply make the tag vanish from the movie that it is joined into. The long form is always a valid way to write a tag of that size, so choosing it gives the caller what the arguments most plausibly mean.

The tempting further step is to consult `keepsLongForm` as well, because the rewrite check expects the long form for bodies over 62 bytes and for those codes. I leave that out on purpose. A bitmap tag with a small body in the short form is readable, merely not what the player accepts, and it is a useful input for code that should correct it. If `tagBytes` promoted those codes by itself, nobody could build that input with it any more. A comment at `keepsLongForm` should say so, since the two functions sit next to each other and the omission would otherwise look like an oversight.

The limit follows from the layout, so I want it expressed once. The 6-bit width and the 0x3F mark appear as bare numbers in both `parseMovie` and `tagBytes`. With a third use arriving, I give them names in an anonymous namespace and let the reader and the builder share them, together with a small predicate that says whether a size fits. The values do not change, so `parseMovie` splits every header as it does now. Sharing these facts does mean that a wrong constant would mislead both sides equally, so a `static_assert` holds the boundary at 62 and 63 in literal numbers.

The size test has to use `body.size()` rather than `n`, because `n` is already narrowed to 32 bits. On a 64-bit build a body slightly over 4 GiB could otherwise look tiny and slip into the short form. The long form cannot state such a size either, so this is not support for huge bodies; it only keeps the decision from resting on a truncated number.

For existing callers the visible difference is limited to `longForm` false with 63 bytes or more, where the output grows by the four length bytes. The seed helper `shortTag` passes false, so it now gives a long record for a big body despite its name. I expect that no seed depends on the old bytes there, since they would not hold the tag that was asked for, but that should be checked against the seed list. Sizes derived from the finished bytes should follow on their own.

A test should pin both sides of the boundary. With `longForm` false, a 62-byte body should give 64 bytes in total, and a 63-byte body should give 69. It should also put a 100-byte body with code 32 through `movieBytes` and `parseMovie`, and expect one tag with that code, that body and `longForm` set. Finally, a small body with code 20 and `longForm` false should still come out with the 2-byte header, which guards the deliberate omission.

@@ -2,12 +2,34 @@
  * Reads and builds movie bytes in the plainest way, one bit or byte at a time, as a yardstick for
  * other code. Reading goes from single bits to fields, to the rectangle and then to the whole
  * movie, and data that ends too early gives nullopt. Building goes the other way: packed
- * rectangles and tags are made separately and then joined behind a header. The two smallest
- * readers, for one bit and for a 32-bit word, check no range, so their callers must do so first.
+ * rectangles and tags are made separately and then joined behind a header. A tag gets the long
+ * record header when asked for, and also when its body is too big for the short one. The two
+ * smallest readers, for one bit and for a 32-bit word, check no range, so their callers must do so
+ * first.
  */
 #include "reference.h"
 
 namespace fuzzref {
+
+namespace {
+
+// A record header keeps the tag code above the body length, which has the low 6 bits.
+constexpr unsigned kLengthBits = 6;
+
+// All 6 length bits set do not mean 63 bytes. They mark the long form, in which the length is a
+// 32-bit word behind the 2-byte header.
+constexpr std::uint32_t kLongFormMark = (1u << kLengthBits) - 1;
+
+// Whether the 6 length bits can state a body of this size. 62 bytes is the most: 63 reads as the
+// mark, and more would spill into the code bits.
+constexpr bool fitsShortForm(std::size_t size) {
+    return size < kLongFormMark;
+}
+
+// Written out in numbers, because the reader and the builder below share the constants.
+static_assert(fitsShortForm(62) && !fitsShortForm(63), "the short form ends at 62 bytes");
+
+}  // namespace
 
 bool bitAt(const Bytes& data, std::size_t index) {
     // Index 10 is byte 1 shifted right by 5.
@@ -77,13 +99,14 @@
     while (at < data.size()) {
         if (data.size() - at < 2) return std::nullopt;
         // The low 6 bits are the length and the rest the code: bytes 43 02 make 0x0243, code 9
-        // with 3 bytes. A length of 0x3F means that a 32-bit one follows.
+        // with 3 bytes. The mark is also the mask for the length, as it has all 6 bits set; a
+        // length equal to it means that a 32-bit one follows.
         const unsigned codeAndLength = data[at] | unsigned{data[at + 1]} << 8;
         at += 2;
         Tag tag;
-        tag.code = static_cast<int>(codeAndLength >> 6);
-        std::uint64_t length = codeAndLength & 0x3Fu;
-        if (length == 0x3F) {
+        tag.code = static_cast<int>(codeAndLength >> kLengthBits);
+        std::uint64_t length = codeAndLength & kLongFormMark;
+        if (length == kLongFormMark) {
             if (data.size() - at < 4) return std::nullopt;
             length = le32(data, at);
             at += 4;
@@ -99,6 +122,8 @@
     return movie;
 }
 
+// Judges by the code alone, whatever the body size. tagBytes does not ask it, so a caller can still
+// build one of these tags in the short form, as input for code that has to correct it.
 bool keepsLongForm(int code) {
     for (int always : {6, 19, 20, 21, 35, 36, 90})
         if (code == always) return true;
@@ -107,11 +132,14 @@
 
 Bytes tagBytes(int code, const Bytes& body, bool longForm) {
     const auto n = static_cast<std::uint32_t>(body.size());
-    // The short form needs a body under 63 bytes: 63 is the long-form mark, and more would spill
-    // into the code bits.
-    const auto header = static_cast<std::uint32_t>(code) << 6 | (longForm ? 0x3Fu : n);
+    // longForm asks for the long header. A body that the short one cannot state gets the long
+    // header unasked, instead of one that reads back with a wrong length or code. The test takes
+    // the size itself, not n, which is already cut to 32 bits.
+    const bool useLongForm = longForm || !fitsShortForm(body.size());
+    const auto header = static_cast<std::uint32_t>(code) << kLengthBits |
+                        (useLongForm ? kLongFormMark : n);
     Bytes out{static_cast<std::uint8_t>(header), static_cast<std::uint8_t>(header >> 8)};
-    if (longForm)
+    if (useLongForm)
         for (int k = 0; k < 4; ++k) out.push_back(static_cast<std::uint8_t>(n >> (8 * k)));
     out.insert(out.end(), body.begin(), body.end());
     return out;
